And and Or searches should cost the different words of an input, not the words pasted, but the small cost cases check this with the forward kind alone. Pin the lookups down with full-text search on as well, for words that letter correction empties, and for words that are searched in two spellings. Also check that And stops after the first word of a long input when that word finds nothing, and that words which cannot change the result add no work in the real engine. A regression there would slow large pastes while the hits stay right.

The hot path here is the word-by-word search. In the And and Or modes each word of the input can become one or more engine lookups, so a needless lookup per word is multiplied by the length of a paste. The hits are the same whether a repeated word is looked up once or a thousand times, so a check of the items alone cannot notice the waste. Only a check of the lookups can, and the `searched` list of the case table does that.

The weakness is how narrow that table is. Every entry of `engine.answers` has kind `'f'`, and the loop sets only `input` and `multiWords` on the request, so the forward kind is the only one that runs. The row `x a b c d` expects the single lookup `X`, which shows that And stops when a word finds nothing. It does not show when the driver makes that decision if a word is searched in two kinds.

That distinction matters because the kinds of one word are united before they are intersected with the running result. A driver that stopped as soon as the forward kind came back empty would do less work but lose hits. A driver that never stopped with full text on would give the right hits at a higher cost. Both mistakes pass the present rows, so I give `Case` a `fullText` flag that defaults to false, and the existing rows keep their meaning without being touched.

Two inputs show the difference. With full text on, `x a b` in And mode has to look up `X` in the forward index and `x` in the full text, find nothing in either, and stop with exactly those two lookups. For `e a c b` I give the full-text kind an answer of item 2 for `e`, while the forward kind has none for `E`. The running result is then {2}, it stays {2} after `a`, and it becomes empty at `c`, whose only item is 4. The expected lookups are therefore `E`, `e`, `A`, `a`, `C`, `c`, and `b` is not reached.

Repetition needs the same treatment. `a b a` with full text on should cost four lookups, `A`, `a`, `B` and `b`, in both modes. The items are {2, 3} for And and {1, 2, 3} for Or. Since the corrected word is in capitals and the full-text word stays as typed, comparing the texts is enough to tell the two kinds apart, and the table needs no separate column for the kind.

Letter correction gives two more ways for the cost to go wrong. A lone `-` is corrected to nothing and drops out, so `a - b - a` should look up `A` and `B` only, and the dashes must not empty the intersection either. A word such as `ｅｔｃ．` is the opposite case, because it is searched both as `ETC` and as typed. Typed twice in Or mode, it should still cost two lookups, not four. In And mode with `c` between the two occurrences, its united items {1, 4} meet {4}, so item 4 is left after three lookups.

The long input of different words is a natural place to check the early stop at scale. At present it runs in Or mode and expects the last lookup to be `W100364`, with 3641 words recorded. The same request in And mode should make exactly one lookup, `W1000000`, because no answer exists for that word and nothing after it can bring a hit back. I check the lookups, the outcome and the empty hits there. I leave the word list out of this second run, since `words` is appended to and its size would say nothing about the cost.

Counting calls on a recording backend still says nothing about the real engine. `CVRSearchEngine` offers `work()`, which counts the units folded and looked up, so I can compare two searches over the fixture's index. `apple app` and the same two words followed by a thousand further repeats must give the same rows for the same work. I also require that work to be above zero, because two zero counts would make the comparison pass without proving anything.

For And in the real engine, `zzz` begins no forward word of the fixture, so `zzz apple banana` must cost what `zzz` alone costs. The same input in Or mode must cost more, which shows that the counter does react to the two further words. I compare differences of `total()` taken around each search, because the counter accumulates over the life of the engine.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, while lookups and units follow from the input alone. I also do not write down an absolute number of units, since that would tie the test to how the engine folds a key. Comparing one search with another pins the property that matters and leaves the engine free to become cheaper. The driver itself needs no change, because its documented contract already promises this behaviour.

@@ -206,12 +206,14 @@
 // empty intersection, and the input is read as far as the search box holds.
 TEST(SearchDriverTest, AndAndOrSearchEachDifferentWordOnce) {
   RecordingBackend engine;
-  engine.answers = {{{'f', "A"}, {1, 2, 3}}, {{'f', "B"}, {2, 3}}, {{'f', "C"}, {4}}, {{'f', "D"}, {3}}};
+  engine.answers = {{{'f', "A"}, {1, 2, 3}}, {{'f', "B"}, {2, 3}}, {{'f', "C"}, {4}}, {{'f', "D"}, {3}},
+                    {{'z', "e"}, {2}}, {{'f', "ETC"}, {1}}, {{'f', "ｅｔｃ．"}, {4}}};
   struct Case {
     std::u16string input;
     MultiWordMode mode;
     std::vector<std::string> searched;
     std::vector<uint32_t> items;
+    bool fullText = false;
   } cases[] = {
       {u"a b a　b a", MultiWordMode::kAnd, {"A", "B"}, {2, 3}},
       {u"a A ａ", MultiWordMode::kOr, {"A"}, {1, 2, 3}},
@@ -219,12 +221,24 @@
       {u"a b c d a", MultiWordMode::kAnd, {"A", "B", "C"}, {}},  // {2,3} & {4} is empty
       {u"a b d", MultiWordMode::kAnd, {"A", "B", "D"}, {3}},
       {u"c x b c a", MultiWordMode::kOr, {"C", "X", "B", "A"}, {1, 2, 3, 4}},
+      // With the full text a different word costs one lookup in each kind,
+      // and And stops only once the kinds of a word are united.
+      {u"a b a", MultiWordMode::kAnd, {"A", "a", "B", "b"}, {2, 3}, true},
+      {u"a b a", MultiWordMode::kOr, {"A", "a", "B", "b"}, {1, 2, 3}, true},
+      {u"x a b", MultiWordMode::kAnd, {"X", "x"}, {}, true},
+      {u"e a c b", MultiWordMode::kAnd, {"E", "e", "A", "a", "C", "c"}, {}, true},  // e by its full text only
+      // A word corrected away costs nothing; one searched as typed too
+      // costs its two lookups once.
+      {u"a - b - a", MultiWordMode::kAnd, {"A", "B"}, {2, 3}},
+      {u"ｅｔｃ． ｅｔｃ．", MultiWordMode::kOr, {"ETC", "ｅｔｃ．"}, {1, 4}},
+      {u"ｅｔｃ． c ｅｔｃ．", MultiWordMode::kAnd, {"ETC", "ｅｔｃ．", "C"}, {4}},
   };
   for (const Case& c : cases) {
     engine.calls.clear();
     NormalSearchRequest r;
     r.input = c.input;
     r.multiWords = c.mode;
+    r.fullText = c.fullText;
     std::vector<VRSearchResultItem> hits;
     std::vector<std::u16string> words;
     EXPECT_EQ(RunNormalSearch(engine, TwoDictionaries(), {1}, r, hits, words), NormalSearchOutcome::kDone);
@@ -270,6 +284,15 @@
   EXPECT_EQ(engine.calls[3639].text, "W1003639");
   EXPECT_EQ(engine.calls.back().text, "W100364");
   EXPECT_EQ(words.size(), 3641u);
+
+  // And looks up the first of them alone: it finds nothing, and no later
+  // word can bring a hit back.
+  engine.calls.clear();
+  r.multiWords = MultiWordMode::kAnd;
+  EXPECT_EQ(RunNormalSearch(engine, TwoDictionaries(), {1}, r, hits, words), NormalSearchOutcome::kDone);
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls.front().text, "W1000000");
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(SearchDriverTest, CorrectedWordsStayPairedWithTheWordsAsTyped) {
@@ -451,6 +474,37 @@
   EXPECT_EQ(Normal(ending, {1}), std::vector<Row>{});
   ending.endingAdjustment = true;
   EXPECT_EQ(Normal(ending, {1}), (std::vector<Row>{{"CHERRY", 1, 4}}));
+}
+
+// The cost of And and Or in the engine itself, in the units it folds and
+// looks up: words that cannot change the result add none.
+TEST_F(SearchDriverEngineTest, WordsThatCannotChangeTheResultAddNoWork) {
+  std::vector<Row> rows;
+  auto workOf = [&](const std::u16string& input, MultiWordMode mode) {
+    NormalSearchRequest r;
+    r.input = input;
+    r.multiWords = mode;
+    const uint64_t before = engine_.work().total();
+    rows = Normal(r);
+    return engine_.work().total() - before;
+  };
+
+  std::u16string pasted = u"apple app";
+  for (int i = 0; i < 1000; ++i) pasted += i % 2 ? u" app" : u" apple";
+  const std::vector<Row> found = {{"APPLE", 1, 1}, {"APPLE PIE", 1, 2}, {"APPLE", 2, 20}, {"APPLET", 2, 21}};
+  for (MultiWordMode mode : {MultiWordMode::kAnd, MultiWordMode::kOr}) {
+    const uint64_t once = workOf(u"apple app", mode);
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(rows, found);
+    EXPECT_EQ(workOf(pasted, mode), once);
+    EXPECT_EQ(rows, found);
+  }
+
+  // No word begins with zzz: And is done after it, Or is not.
+  const uint64_t nothing = workOf(u"zzz", MultiWordMode::kAnd);
+  EXPECT_EQ(workOf(u"zzz apple banana", MultiWordMode::kAnd), nothing);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_GT(workOf(u"zzz apple banana", MultiWordMode::kOr), nothing);
 }
 
 TEST_F(SearchDriverEngineTest, CustomSearchByAndOrAndFormulas) {
